In `ItemGrid`, the constructor's card loop mixes cell placement and the row-height choice with wiring up the cards. `Redraw` mixes the wording of the list title with sorting and drawing, and builds that title through nested branches that append to one string. Both are harder to read and to change safely than they need to be. Please separate the title wording and the cell geometry from the code that uses them, so that each title form can be read on its own. Titles, node names, row heights and cell placement must stay exactly as they are.

`Redraw` should do three things: ask the collection for the sorted order, set the title and have each card show its item. At present the title takes up most of the function. It starts from an empty `text`, branches on "Lineup", assigns a prefix in the other branch, and then branches again on "Ball", "Move" and whether `LineupManager::instance` exists. To learn what a given type shows, I have to follow an assignment and a possible append through two levels of nesting.

The constructor has the same kind of mixture. Its loop works out the column, starts a row when the column is 0, creates a box, sets two anchors and a size on the box's `UiRect`, and only then builds the card. It also chooses between `kLineupHeight` and `kCardHeight` inside the `AddRow` call, although `lineups` is fixed before the loop starts and the answer is the same for every row. That choice belongs next to `columns`, which depends on the same flag.

The title depends only on the type, the current line-up and the line-up manager, so it fits a free function in the unnamed namespace that returns a string. With early returns, each title form becomes one statement: the line-up list, grips, types without a line-up name, and the rest. I considered a private member function, but that would mean declaring it in the class for something that needs none of the grid's state. A lookup table keyed by type does not suit either, because one form reads the line-up's name at the moment of drawing and another depends on whether the manager exists.

The cell gets a similar function that takes the row, the column and the column count and returns the placed box. I keep the press handler in the constructor, because it captures `this` and the card's place and therefore belongs to the grid. The row creation also stays in the loop, since `row` has to survive from one iteration to the next. With the height computed beforehand, that step fits on one line.

For the title, take the type "Ball". Today `text` becomes "Choose a " plus the result of `CollectionLook::TypeWord`, which is "Grip" for this type, and then ": grips are consumed on loss" is appended. The new function returns the same "Choose a Grip: grips are consumed on loss" from its "Ball" return. For "Racket" with a current line-up named "Attack", and assuming the type word is "Racket", both forms give "Choose a Racket for Attack".

For the layout, take item 4 in a three-column list. The column is 4 % 3 = 1 and the row index is 4 / 3 = 1, so the cell is "Cell1" in "Row1", with horizontal anchors at 1/3 and 2/3 and a width offset of minus `UiStyle::kGap`. The new function receives column 1 and 3 columns and computes the same values. In a line-up list the single column spans 0 to 1 and the row height is `kLineupHeight`, as now.

The order of the title checks is where a slip could change behaviour. "Ball" has to be tested before the manager, because grips keep their note even when no line-up manager exists. "Move" and a missing manager both end with the plain prefix, so one condition covers them, and it has to come before the manager is dereferenced. The title must still be computed on every `Redraw`, after the sort and before the cards are shown, because the current line-up or its name may have changed since the previous draw.

No caller has to change, since both functions are local to this source file and the grid's public members keep their meaning. The tests already reach cards through `CardOf` and tap their nodes, which exercises the cells indirectly. If I pin anything further, it is the title for "Lineup", "Ball", "Move" and one equipment type, plus an equipment type without a line-up manager. A check of the anchors of item 4 would cover the cell placement.

@@ -25,6 +25,28 @@
 namespace {
 constexpr float kCardHeight = 350.0f;
 constexpr float kLineupHeight = 300.0f;
+
+// Adds a row's cell for a column: an equal share of the row's width, at its full height.
+Node* AddCell(Node* row, int column, int columns) {
+  Node* box = UiFactory::Box(row, "Cell" + std::to_string(column));
+  UiRect* r = RectOf(box);
+  r->anchorMin = {static_cast<float>(column) / columns, 0};
+  r->anchorMax = {static_cast<float>(column + 1) / columns, 1};
+  // The cell is narrower than its share of the row by one gap, which keeps neighbours apart.
+  r->size = {-UiStyle::kGap, 0};
+  return box;
+}
+
+// The title of a type's list, with the current line-up's name where the choice belongs to it.
+std::string TitleOf(const std::string& type) {
+  if (type == "Lineup") return "Choose a line-up";
+  const std::string choose = "Choose a " + CollectionLook::TypeWord(type);
+  // Grips and moves are titled without a line-up's name.
+  if (type == "Ball") return choose + ": grips are consumed on loss";
+  if (type == "Move" || !LineupManager::instance) return choose;
+  return choose + " for " +
+         LineupManager::instance->ReadLineup("Name", CollectionLook::CurrentLineup());
+}
 }  // namespace
 
 ItemGrid::ItemGrid(Node* parent, std::string type) : type_(std::move(type)) {
@@ -36,6 +58,7 @@
   // Line-ups take a full-width row each, other types three to a row. Item 4 of a three-column list
   // lands in row 1, column 1.
   const int columns = lineups ? 1 : 3;
+  const float rowHeight = lineups ? kLineupHeight : kCardHeight;
   // The list's title, as the selection screen's: what is chosen, and for which line-up.
   Node* titleRow = list->AddRow("Title", 64);
   title =
@@ -46,16 +69,8 @@
   Node* row = nullptr;
   for (int i = 0; i < count; ++i) {
     const int column = i % columns;
-    if (column == 0)
-      row =
-          list->AddRow("Row" + std::to_string(i / columns), lineups ? kLineupHeight : kCardHeight);
-    Node* box = UiFactory::Box(row, "Cell" + std::to_string(column));
-    UiRect* r = RectOf(box);
-    r->anchorMin = {static_cast<float>(column) / columns, 0};
-    r->anchorMax = {static_cast<float>(column + 1) / columns, 1};
-    // The cell is narrower than its third of the row by one gap, which keeps neighbours apart.
-    r->size = {-UiStyle::kGap, 0};
-    ItemCard* card = ItemCard::Build(box, "Card");
+    if (column == 0) row = list->AddRow("Row" + std::to_string(i / columns), rowHeight);
+    ItemCard* card = ItemCard::Build(AddCell(row, column, columns), "Card");
     // The press handler remembers the card's place, not an item, because sorting changes which
     // item the card shows.
     const size_t place = cards.size();
@@ -74,21 +89,7 @@
   // The sort is given all indices from 0 up, one per card.
   for (size_t i = 0; i < cards.size(); ++i) shown.push_back(static_cast<int>(i));
   order_ = c->SortItemSelectionList(type_, shown);
-  std::string text;
-  if (type_ == "Lineup") {
-    text = "Choose a line-up";
-  } else {
-    text = "Choose a " + CollectionLook::TypeWord(type_);
-    // Grips and moves are titled without a line-up's name; the other item types name the current
-    // one.
-    if (type_ == "Ball") {
-      text += ": grips are consumed on loss";
-    } else if (type_ != "Move" && LineupManager::instance) {
-      text +=
-          " for " + LineupManager::instance->ReadLineup("Name", CollectionLook::CurrentLineup());
-    }
-  }
-  title->SetText(text);
+  title->SetText(TitleOf(type_));
   for (size_t place = 0; place < cards.size() && place < order_.size(); ++place)
     cards[place]->Show(type_, order_[place]);
 }
